The month benchmarks run one life for as many months as the library asks, and nothing looks after the character in between. Health and mood can fall every month, so a long run can outlast the life and go on timing months that no living character has. The average then depends on the iteration count. Each month benchmark should measure a living, solvent character from its first month to its last, and looking after the character should stay out of the measured time. If the life still ends or goes bankrupt, the benchmark should report an error instead of a time.

Three benchmarks here measure a month: BM_MonthTick calls ItemsController::MonthTick, BM_MonthWithEveryCardListening raises EventManager::MonthChanged and then FrameEnded, and BM_MonthTickEveryListener raises TimeController::MonthChanged. Each does so in a bare loop over state. The loop body holds only the month itself, so whatever a month takes from the character stays taken for the rest of the run.

That matters because Player has a healthPerMonth and a moodPerMonth of -0.5 by default, and it raises LifeEnded when a vital reaches zero. The two benchmarks that raise a month event probably reach Player::MonthTick through it; I infer that from the names and still have to check the joins. BM_MonthTick runs only the settlement, which may not touch the vitals at all, but it can still run out of money, and ItemsController announces that case through Bankrupt.

With the default rate and nothing else acting on health, a character who starts at 100 is at 50 after 100 months and at 0 after 200. If the library picks 10,000 iterations, the present loop times about 200 months of a living character and 9,800 months after the end. What those later months cost depends on what the game does after LifeEnded, and the reported average mixes the two kinds. A different iteration count gives a different mixture, so two runs are hard to compare.

Setting healthPerMonth and moodPerMonth to zero on the player would be the shortest cure, but it would probably also remove the vital changes and their announcements from the month, and those belong to what is being timed. Refilling after every month would keep the character alive too, but calling PauseTiming and ResumeTiming in each iteration adds noise to a short body. I therefore compare the vitals and the money after each month and refill only when one of them is low. The comparison stays inside the measured time, but it should be small beside a month. The refill itself happens while the timer is paused.

The loop moves into one helper, RunMonths, which takes the month as a callable, and a small SteadyLife class holds the state that the helper needs. LowVital is 50. VitalWarning comes at a quarter of the maximum, which is at most 31.25 even when the strongest pet raises the maximum to 125, so a refill at 50 normally keeps the warnings out of the run as well. For money, SteadyLife remembers the amount the benchmark started with and refills once less than half of it is left.

Under the new loop, the same character is at exactly 50 after month 100, which is not below LowVital, so nothing happens. After month 101 health is 49.5, and Restore sets it to MaxHealth, which is 100 without a cat, or up to 125 with one. For money, BM_MonthWithEveryCardListening starts with 1 << 40, which is 1,099,511,627,776, so the refill comes when the balance drops below 549,755,813,888. Restore sets all three values together, which also brings back to the starting amount any money earned since then.

A refill cannot help if a single month takes everything, so SteadyLife also joins Player::LifeEnded and ItemsController::Bankrupt. When either fires, RunMonths calls SkipWithError with a message that says which one it was, and it breaks out of the loop, because SkipWithError does not leave a range-based loop by itself. An error is better than a counter here, since a time measured after that point would still look valid in the output. This check comes before the refill, so a lost life is never quietly topped up and measured further.

The listeners capture this, so SteadyLife must not be copied or moved, and I delete its copy operations, which also stops the implicit moves. The object lives inside RunMonths, so its subscriptions are gone before the benchmark calls Engine::Reset. The refill raises the player's change events, and in the card benchmark those may mark cards for the next FrameEnded. That should cost little extra, because a month probably marks the same cards anyway. The lambda parameter needs DeathType, so I include its header directly instead of relying on the one for Player.

The benchmark names, the argument of BM_MonthTickEveryListener and the body of each month stay as they are, so existing filters still match. The times may move, because long runs no longer include months after a life has ended. To check the change, I would run each benchmark with a fixed iteration count well above 200 and confirm that none reports an error. Temporarily setting the starting money to zero should show the bankruptcy message, provided that the upkeep is more than the character can pay.

@@ -2,6 +2,7 @@
 
 #include "GameSceneBench.h"
 #include "catalogue/ItemsController.h"
+#include "foundation/DeathType.h"
 #include "foundation/EventManager.h"
 #include "core/Player.h"
 #include "core/TimeController.h"
@@ -29,10 +30,56 @@
     return items;
 }
 
+// Looks after the character of a month benchmark, so that a late month measures the same life as
+// an early one, however many iterations the library asks for.
+class SteadyLife {
+public:
+    SteadyLife() : money_(Player::Money()) {}
+    SteadyLife(const SteadyLife&) = delete;
+    SteadyLife& operator=(const SteadyLife&) = delete;
+
+    // Why the life is no longer the one to measure; null while it is.
+    const char* Lost() const { return lost_; }
+    bool RunsLow() const {
+        return Player::Health() < LowVital || Player::Mood() < LowVital || Player::Money() < money_ / 2;
+    }
+    void Restore() {
+        Player::SetHealth(Player::MaxHealth());
+        Player::SetMood(Player::MaxMood());
+        Player::SetMoney(money_);
+    }
+
+private:
+    // Above a quarter of any maximum, where the vitals start to warn.
+    static constexpr float LowVital = 50.0F;
+
+    int64_t money_;  // what the benchmark gave the character
+    const char* lost_ = nullptr;
+    Subscription lifeEnded_ = Player::LifeEnded.Join([this](DeathType) { lost_ = "the life ended during the run"; });
+    Subscription bankrupt_ = ItemsController::Bankrupt.Join([this] { lost_ = "the life went bankrupt during the run"; });
+};
+
+// Measures the given month over and over; the character is restored off the clock.
+template <class Month>
+void RunMonths(benchmark::State& state, Month month) {
+    SteadyLife life;
+    for (auto _ : state) {
+        month();
+        if (life.Lost() != nullptr) {
+            state.SkipWithError(life.Lost());
+            break;
+        }
+        if (!life.RunsLow()) continue;
+        state.PauseTiming();
+        life.Restore();
+        state.ResumeTiming();
+    }
+}
+
 // One monthly settlement.
 void BM_MonthTick(benchmark::State& state) {
     ItemsController& items = StartRichLife();
-    for (auto _ : state) ItemsController::MonthTick();
+    RunMonths(state, [] { ItemsController::MonthTick(); });
     state.counters["catalogue records"] = static_cast<double>(
         items.Works.size() + items.WorksAdditional.size() + items.Studies.size() + items.Clothes.size() +
         items.Cars.size() + items.Homes.size() + items.Foods.size() + items.Families.size());
@@ -52,10 +99,10 @@
     ItemsController::SetStudy(items.Studies[1], true);
     for (Study* study : items.Studies) study->startMonth = 1'000'000;  // the course never finishes
     Player::SetMoney(int64_t{1} << 40);
-    for (auto _ : state) {
+    RunMonths(state, [] {
         EventManager::MonthChanged.Raise();
         Engine::Get().FrameEnded.Raise();  // where the cards look
-    }
+    });
     Engine::Reset();
 }
 BENCHMARK(BM_MonthWithEveryCardListening);
@@ -77,7 +124,7 @@
     StartRichLife();
     if (state.range(0) != 0) FinancesTab::Open();
     Engine::Get().Step(1.0F / 60.0F);
-    for (auto _ : state) TimeController::MonthChanged.Raise();
+    RunMonths(state, [] { TimeController::MonthChanged.Raise(); });
     Engine::Reset();
 }
 BENCHMARK(BM_MonthTickEveryListener)->ArgName("financesOpen")->Arg(0)->Arg(1);
